When the terminal is too small, the notice that replaces the screen is cropped at the terminal's edge. On a narrow terminal this can cut the required size in the middle of a number, so the user reads a wrong size. On a terminal with few rows, the size may not appear at all. The notice should adapt to the terminal: break between words, use shorter wording where room is scarce, and never show a size that is cut short. Terminals where today's three lines fit should keep the same notice.

The notice has one job: to tell the user how large the terminal must become before the program can be seen again. Today `show_notice` formats three fixed lines, writes at most `termrows` of them, and appends each one with its length limited to `termcols`. Nothing checks whether the part that survives still says something true.

The worst case is a narrow terminal. With the default name, a needed size of 80 x 25 and a terminal of 20 columns by 10 rows, the second line is "This program needs 80 x 25;", which is 27 characters long. The append keeps 20 of them, so the user sees "This program needs 8". That looks like a complete statement, and it is wrong. There are ten rows on this terminal and only three are used, so there was plenty of room for the rest.

Few rows cause a different loss. On a terminal of 80 columns by 1 row, the loop stops after the first line, so the user sees only "The terminal is too small." and no size. With 2 rows the needed size appears but the present one does not. The three sentences joined by spaces take 74 characters in the one-row case, so all of them would have fitted in that single row.

The formatting buffer is a smaller weakness of the same sort. `need` holds 160 bytes, and the program's name comes first in it, so a very long name pushes the size out of the buffer even when the terminal is wide. The name is supplied by whoever opens the device, so its length is not something this code controls. Building the text as `std::string` removes that limit.

Word wrapping alone is the obvious first step, but it is not enough. It solves 20 x 10, yet on a terminal that is both narrow and short the wrapped text runs past the last row, and the size is again the part that gets lost. I therefore want several wordings, ordered from the fullest to the shortest, and the first one that fits completely is shown. The order expresses what matters most: the full explanation if possible, then the needed size, then merely the fact that the terminal is too small.

The first wording is today's three sentences, each starting its own row and wrapped if it has to be. The second runs the same sentences together, which saves rows. The third drops the terminal's present size, and the fourth, "Too small: needs 80 x 25.", also drops the program's name, so a name too wide for the terminal cannot block the size. The fifth is the bare size. When even that does not fit, the notice is "Too small", cropped to the width. Cropping is harmless there because the text holds no number.

A size must also stay in one piece when rows are broken. If "80 x 25" could break at its spaces, one row might end in "needs 80" and the next begin with "x 25;", which is hard to read. I mark the two spaces inside a size with a character that the wrapping does not treat as a space, `HARD_SPACE`, and turn it back into an ordinary space once the rows are settled. Passing lists of words around would also work, but it would make the wordings much harder to read in the source.

`wrap_words` returns false when a single word is wider than the terminal, instead of splitting that word. Splitting would bring back the original problem for sizes and would look poor for names. Refusing lets the caller move on to a shorter wording. A text that already fits is kept exactly as it is, so a name with two spaces in a row is not altered on a terminal that is wide enough.

With the new lines, the 20 x 10 terminal shows five rows: "The terminal is too", "small.", "This program needs", "80 x 25;" and "this one is 20 x 10.". At 20 x 3 the first wording needs five rows and the second needs four, so the third is chosen: "The terminal is too", "small. This program" and "needs 80 x 25.". At 10 x 2 only the bare "80 x 25" fits. At 6 columns the size is one character too wide, so the user reads "Too sm".

For a terminal with at least three rows that is wide enough for each sentence, the first wording is accepted with one row per sentence. The clearing sequence in front stays, each row still gets its own cursor position, and the text matches what the format strings produce today. This matters because anything that looks for the present wording on a moderately small terminal should still find it. The difference shows only where text is lost now.

Widths are counted in bytes, as the present append does. For a name with UTF-8 characters outside ASCII this normally overestimates the columns, so a row may break a little early but does not run over the edge. Counting real display columns would need a width table, which is far too much for a notice of this kind. Since no wording that contains the name is cropped any more, a multi-byte character is no longer cut in half either.

I keep the layout in free functions that take the sizes as arguments, and `show_notice` only positions the rows and appends them to `frame`. The invalidation of the encoder and the record in `noticerows` and `noticecols` stay as they are. Since `std::snprintf` is used only for the notice, `<cstdio>` can go. `<algorithm>` and `<string>` come in directly, because the new functions use `std::replace` and `std::string`.

The cost is a handful of short strings each time the notice is drawn. It is probably redrawn only when the terminal changes size or the needed size changes, so building every wording before choosing one is acceptable. Building them lazily would save nothing that a user could notice, and it would hide the order of preference, which is easiest to check as one list.

A test should open the device on a pseudo-terminal and compare the notice at several sizes. A moderately small terminal pins the unchanged three lines. 20 x 10 pins the wrapping and should confirm that "80 x 25" appears unbroken, 80 x 1 pins the joined sentences, and 10 x 2 pins the bare size. A width of 6 should show no digit at all. One long single-word name on a narrow terminal would confirm that the size still appears when the name cannot.

@@ -6,7 +6,9 @@
 // show is one write; a resize, a resume or the end of the size notice
 // repaints everything. While the terminal is too small for what must be
 // seen the program is held: its clock stands still and what is read is
-// dropped (keys with one bell), until a resize lets it be seen again.
+// dropped (keys with one bell), until a resize lets it be seen again. The
+// notice shown meanwhile is worded to fit the terminal: a size in it is
+// shown whole or not at all.
 #include "screen/terminal_device.h"
 #include <chrono>
 
@@ -17,10 +19,11 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "screen/term_input.h"
@@ -53,10 +56,75 @@
 constexpr size_t BACKLOG_MAX = 4096;  // items decoded and not yet taken
 constexpr size_t READ_BLOCK = 1024;   // bytes per read; read only when that many items fit
 constexpr int64_t BELL_GAP_MS = 100;  // a bell asked for sooner after the last ask is the same burst
+constexpr char HARD_SPACE = '\x01';   // in the notice's text: a space no row is broken at
 
 int64_t monotonic_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A size as the notice gives it: columns first, never split over two rows.
+std::string notice_size(int rows, int cols) {
+    const std::string by = {HARD_SPACE, 'x', HARD_SPACE};
+    return std::to_string(cols) + by + std::to_string(rows);
+}
+
+// Breaks text at its spaces into rows of at most cols bytes, appended to
+// rows; a text that fits goes in as it is. False when a word is wider than
+// that: a word is never split.
+bool wrap_words(const std::string& text, size_t cols, std::vector<std::string>& rows) {
+    if (text.size() <= cols) {
+        rows.push_back(text);
+        return true;
+    }
+    std::string row;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = std::min(text.find(' ', at), text.size());
+        size_t len = end - at;
+        if (len > cols) return false;
+        if (len > 0) {  // two spaces in a row have no word between them
+            if (!row.empty() && row.size() + 1 + len > cols) {
+                rows.push_back(row);
+                row.clear();
+            }
+            if (!row.empty()) row += ' ';
+            row.append(text, at, len);
+        }
+        at = end + 1;
+    }
+    if (!row.empty()) rows.push_back(row);
+    return true;
+}
+
+// The rows of the too-small notice on a terminal of termrows x termcols:
+// the fullest wording that fits it whole.
+std::vector<std::string> notice_text(const std::string& program, int needrows, int needcols, int termrows,
+                                     int termcols) {
+    const size_t cols = static_cast<size_t>(termcols);
+    const std::string toosmall = "The terminal is too small.";
+    const std::string need = notice_size(needrows, needcols);
+    const std::string needs = program + " needs " + need;
+    const std::string have = "this one is " + notice_size(termrows, termcols) + ".";
+    // Fullest first; each sentence of a wording begins a row of its own.
+    const std::vector<std::vector<std::string>> wordings = {
+        {toosmall, needs + ";", have},
+        {toosmall + " " + needs + "; " + have},  // run together: fewer rows
+        {toosmall + " " + needs + "."},
+        {"Too small: needs " + need + "."},  // a long name must not keep the size out
+        {need},
+    };
+    for (const std::vector<std::string>& wording : wordings) {
+        std::vector<std::string> rows;
+        bool fits = true;
+        for (const std::string& sentence : wording) fits = fits && wrap_words(sentence, cols, rows);
+        if (!fits || rows.size() > static_cast<size_t>(termrows)) continue;
+        for (std::string& row : rows) std::replace(row.begin(), row.end(), HARD_SPACE, ' ');
+        return rows;
+    }
+    // Not even the size fits, and cut short it would read as another size:
+    // only words may be cropped.
+    return {std::string("Too small").substr(0, cols)};
 }
 
 struct TerminalDevice : Device {
@@ -84,7 +152,7 @@
     bool noticeshown = false;
     int noticerows = 0, noticecols = 0;  // the size the notice asks for
     bool sizequeued = false;   // a resize waits in the queue
-    std::string program;  // named in the too-small notice
+    std::string program;  // named in the too-small notice where there is room for it
     bool inputready = true;  // the terminal may hold unread input
     bool readable = false;   // the last wait saw input there: no need to ask again before reading
     std::string frame;
@@ -354,15 +422,10 @@
 
     void show_notice(int needrows, int needcols) {
         frame += "\x1b[0m\x1b[H\x1b[2J\x1b[?25l";
-        char need[160], size[64];
-        std::snprintf(need, sizeof need, "%s needs %d x %d;", program.c_str(), needcols, needrows);
-        std::snprintf(size, sizeof size, "this one is %d x %d.", termcols, termrows);
-        const char* lines[3] = {"The terminal is too small.", need, size};
-        for (int i = 0; i < 3 && i < termrows; ++i) {
-            char pos[16];
-            std::snprintf(pos, sizeof pos, "\x1b[%d;1H", i + 1);
-            frame += pos;
-            frame.append(lines[i], std::min<size_t>(std::strlen(lines[i]), static_cast<size_t>(termcols)));
+        int line = 0;
+        for (const std::string& text : notice_text(program, needrows, needcols, termrows, termcols)) {
+            frame += "\x1b[" + std::to_string(++line) + ";1H";
+            frame += text;
         }
         term_output_invalidate(enc);
         noticeshown = true;
